Mistakes in the built-in Space and Amplifier lists are too easy to ship. A knob missing from a selector's knob list, a settings array declared too long, a repeated or ignored setting, two choice names that look up the same, a later choice identical to an earlier one, an amplifier choice that forgets to switch the amp on, or the two selectors in swapped order all compile today. They show up later as a fatal error or a wrong choice. Such mistakes should stop the build with a message naming the broken rule. Existing choices, values and order must stay as they are.

The selector lists are constant data, but the rules they must obey exist only as comments. The comments say that the knob list must hold `space_level` and the six reverb knobs, that names must differ in their plain form, that declared array sizes must match, and that the two rows of `SELECTORS` must keep their order. None of these rules is fully enforced by the language, so whoever adds a choice has to remember all of them.

The consequences differ in how visible they are. A value for a knob outside the list ends in a fatal error, but only when `values()` is called for that choice. A name with the same plain form as an earlier one produces no error at all, because `find()` returns the first match and the later choice cannot be reached by name. Swapped rows make `space()` return the amplifier, and the command line and live dialogs that call it would then work on the wrong list.

Everything these rules need is already available to the compiler. The knob lists, settings, choices and `SELECTORS` itself are `constexpr`, and the spans in a `Selector` point at static arrays. Predicates over a `Selector` can therefore run inside `static_assert`, which reports a mistake at the moment it is made and costs nothing at run time.

The obvious alternative is a unit test that calls `values()` for every choice. That would catch an unlisted knob, but it only helps when the tests run, and it misses the silent cases unless each one gets its own check. Another option is to deduce the sizes of the settings arrays with `std::to_array`. That removes the size trap but none of the others, and it would touch every settings list. A check that each setting names a listed knob already covers the size trap.

The first rule concerns the knob list: each knob stands in it exactly once, and `level_knob` is among them. The second condition matters because `values()` writes the level for every choice, so a missing level knob would break the whole selector and not just one row. I check both conditions in `knob_list_is_valid`.

The second rule concerns settings. Every setting must name a knob of the selector, no knob may appear twice within one choice, and the level knob may not appear at all. The last point follows from the comment in `space_choice`: the level of 0.0 is given last, so a `space_level` among the settings would be overwritten without any notice. It is better to refuse such an entry than to let someone believe it has an effect.

`CLEAN_COMBO` shows the effect of this rule. It is declared with size 5 and has five entries: `amp_on`, `amp_gain`, `amp_treble`, `amp_bright` and `cab_back`. If the declared size were 6, the sixth element would be value-initialised to an empty knob name with the value 0. Today that compiles, and `values()` stops fatally when the choice is used. With the rule in place, `lists_knob` does not find the empty name in `AMP_KNOBS`, `settings_are_valid` returns false, and the build stops. With the correct size of 5 the result is the same as before.

A reverb type brings values for six knobs, so a selector may contain a choice with a reverb only if all six are in its knob list. The Space list has them and the Amplifier list has none. I express this as one condition on the selector, so it covers both a reverb name passed in `amp_choice` and a reverb knob dropped from `SPACE_KNOBS`. This needs the six names in a small constant of their own, because the predicate cannot derive them from the list it is judging.

For names I need the plain form, which the comment defines as the letters and digits in lower case. A short `constexpr` function can build it as a `std::string`, which is allowed as long as the string does not outlive the constant evaluation. Suppose a later Space choice were called "Close!". Its plain form is "close", the same as that of the existing "Close". Today this compiles and a lookup of "Close!" returns the first one; with the rule, the comparison is true and the build stops. The lookup behind `find()` probably treats plain ASCII names in the same way, but it should be compared with this function once.

`current()` also returns the first match, so a choice with the same reverb and the same settings as an earlier one can never be reported as current. I compare settings without regard to order, because order has no effect when no knob repeats. Comparing the sizes and then looking up each entry is enough, since the settings rule already excludes repeats. Two choices that differ only by a setting equal to its default still pass, because this comparison looks at what the rows say and not at the defaults.

The amplifier list has one more rule of its own. Each settings list has to turn `amp_on` to 1, since a knob left out falls back to its default. The first choice, Off, is the exception and sets nothing. I state exactly that: the first row has empty settings, and every later row sets `amp_on` to 1. A new amp with `amp_on` left out would otherwise compile and could leave the amplifier off.

Two things stay outside these checks, and the comment above the rules should say so. `params::table()` is not a `constexpr` function, so the compiler cannot confirm here that a knob name exists in the parameter table or that its value lies in range. Whether a reverb type of a given name exists is likewise decided only when `values()` looks it up. Copying either table into this place would create a second list to maintain, which is the very problem I want to reduce.

I prefer one assertion per rule over a single combined one, because the message is then specific enough to act on. Each rule except the amplifier's own and the row order runs over all of `SELECTORS` with `std::ranges::all_of`, so a third selector would be covered by those rules without further work. The order of the rows gets its own assertion on the two names, which protects `space()` and `amplifier()`. Several comments that describe run-time failures become false and have to say that the build now refuses the mistake.

The values, names, descriptions and order of the choices do not change, so callers get what they get today. The existing tests already pin the size of `selectors()`, the identity of its first element with `space()`, and "Metal Stack" at index 12 of the amplifier choices. A failing `static_assert` cannot be exercised from an ordinary test, so a successful build is itself the check that the present rows satisfy the rules. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -1,6 +1,9 @@
 // The built-in selectors: the Space list over the reverb and its level, and the Amplifier list
 // over the amplifier and its cabinet.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "korvane_core/selections/selector.hpp"
 
@@ -11,8 +14,8 @@
 
 constexpr std::array SPACE_GROUPS = {"Reverb & output"sv};
 // Selector::values builds its result in this order, and apply sets the knobs in the same order.
-// The list must hold space_level and all six knobs a reverb type writes: a choice that gives a
-// value to a knob not listed here ends in a fatal error. Having reverb_amount in it also turns on
+// The list must hold space_level and all six knobs a reverb type writes, or the checks below
+// SELECTORS stop the build. Having reverb_amount in it also turns on
 // the rule in current() that ignores the other reverb knobs while the amount is zero.
 constexpr std::array SPACE_KNOBS = {"space_level"sv,     "reverb_amount"sv,   "reverb_decay"sv,
                                     "reverb_size"sv,     "reverb_predelay"sv, "reverb_brightness"sv,
@@ -29,13 +32,14 @@
 constexpr Choice space_choice(std::string_view name, std::string_view description,
                               std::optional<std::string_view> reverb,
                               std::span<const KnobValue> settings = {}) {
-    // The level of 0.0 is given last in values(), so it would override a space_level put among the
-    // settings.
+    // The level of 0.0 is given last in values(), so a space_level put among the settings would be
+    // lost; settings_are_valid refuses one there.
     return Choice{name, description, settings, reverb, 0.0, std::nullopt};
 }
 
-// Order counts, because find() and current() both return the first match. Names must also differ
-// in their plain form, letters and digits in lower case, or the later one cannot be found by name.
+// Order counts, because find() and current() both return the first match. A later choice with the
+// plain name of an earlier one, or with the same reverb and settings, could never be returned;
+// names_differ and requests_differ refuse it.
 constexpr std::array SPACE_CHOICES = {
     space_choice("Dry", "straight into the desk, no room: the instrument as it is", std::nullopt),
     space_choice("Close", "a touch of room around it, right in front", "Ambience"),
@@ -63,8 +67,8 @@
     "cab_mic_distance"sv, "cab_mic_place"sv};
 
 // Each of these settings lists turns amp_on to 1 itself, since a knob left out falls back to its
-// default. The declared size must equal the number of entries: one too many does not compile, one
-// too few leaves an empty knob name that values() rejects fatally.
+// default; amp_choices_turn_on checks it. The declared size must equal the number of entries: one
+// too many does not compile, one too few leaves an empty knob name that settings_are_valid refuses.
 constexpr std::array<KnobValue, 5> CLEAN_COMBO = {{
     {"amp_on", 1}, {"amp_gain", 4}, {"amp_treble", 6}, {"amp_bright", 0.5}, {"cab_back", 2}}};
 constexpr std::array<KnobValue, 6> ROUND_CLEAN = {{
@@ -126,8 +130,8 @@
 constexpr Choice amp_choice(std::string_view name, std::string_view description,
                             std::span<const KnobValue> settings,
                             std::optional<std::string_view> product) {
-    // No reverb type is passed: the Amplifier selector has no reverb knobs, so values() would stop
-    // fatally on the first one.
+    // No reverb type is passed: the Amplifier selector has no reverb knobs, so reverbs_are_valid
+    // would refuse the choice.
     return Choice{name, description, settings, std::nullopt, 0.0, product};
 }
 
@@ -174,18 +178,120 @@
                DRIVEN_HEAD, "Dravel"),
 };
 
-// The spans only point at the arrays above, which must therefore stay static. Each level knob must
-// also be in its knob list, because values() writes it for every choice.
+// The rules the lists must keep, checked when this file is compiled. Two things stay out of their
+// reach and still fail only in values(): a reverb name that no reverb type has, and a listed knob
+// that the parameter table does not know.
+
+// The six knobs a reverb type writes.
+constexpr std::array REVERB_KNOBS = {"reverb_amount"sv,   "reverb_decay"sv,      "reverb_size"sv,
+                                     "reverb_predelay"sv, "reverb_brightness"sv, "reverb_character"sv};
+
+constexpr bool lists_knob(const Selector& selector, std::string_view knob) {
+    return std::ranges::find(selector.knobs, knob) != selector.knobs.end();
+}
+
+// The value a settings list gives to a knob, or nothing when it leaves the knob out.
+constexpr std::optional<double> setting_of(std::span<const KnobValue> settings, std::string_view knob) {
+    for (const auto& [name, value] : settings)
+        if (name == knob) return value;
+    return std::nullopt;
+}
+
+// The letters and digits of a name in lower case, the form in which find() compares names.
+constexpr std::string plain_form(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// No knob is listed twice, and the level knob is listed, because values() writes it for every
+// choice.
+constexpr bool knob_list_is_valid(const Selector& selector) {
+    for (const std::string_view knob : selector.knobs)
+        if (std::ranges::count(selector.knobs, knob) != 1) return false;
+    return lists_knob(selector, selector.level_knob);
+}
+
+// Every setting names a listed knob other than the level knob, and no choice sets a knob twice.
+constexpr bool settings_are_valid(const Selector& selector) {
+    for (const Choice& choice : selector.choices)
+        for (const KnobValue& entry : choice.settings) {
+            if (entry.first == selector.level_knob || !lists_knob(selector, entry.first)) return false;
+            if (std::ranges::count(choice.settings, entry.first, &KnobValue::first) != 1) return false;
+        }
+    return true;
+}
+
+// Only a selector that lists all six reverb knobs has choices with a reverb type.
+constexpr bool reverbs_are_valid(const Selector& selector) {
+    return std::ranges::all_of(REVERB_KNOBS,
+                               [&](std::string_view knob) { return lists_knob(selector, knob); }) ||
+           std::ranges::none_of(selector.choices,
+                                [](const Choice& choice) { return choice.reverb.has_value(); });
+}
+
+// Whether `same` is false for every pair of choices.
+constexpr bool all_differ(std::span<const Choice> choices, auto same) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = i + 1; j < choices.size(); ++j)
+            if (same(choices[i], choices[j])) return false;
+    return true;
+}
+
+constexpr bool names_differ(const Selector& selector) {
+    return all_differ(selector.choices, [](const Choice& a, const Choice& b) {
+        return plain_form(a.name) == plain_form(b.name);
+    });
+}
+
+// The order of the settings does not count, as no choice sets a knob twice.
+constexpr bool requests_differ(const Selector& selector) {
+    return all_differ(selector.choices, [](const Choice& a, const Choice& b) {
+        return a.reverb == b.reverb && a.settings.size() == b.settings.size() &&
+               std::ranges::all_of(a.settings, [&](const KnobValue& entry) {
+                   return setting_of(b.settings, entry.first) == entry.second;
+               });
+    });
+}
+
+// The first choice, Off, sets nothing; every later one turns the amplifier on.
+constexpr bool amp_choices_turn_on(std::span<const Choice> choices) {
+    return !choices.empty() && choices.front().settings.empty() &&
+           std::ranges::all_of(choices.subspan(1), [](const Choice& choice) {
+               return setting_of(choice.settings, "amp_on") == 1.0;
+           });
+}
+
+// The spans only point at the arrays above, which must therefore stay static.
 constexpr std::array<Selector, 2> SELECTORS = {{
     {"Space", SPACE_GROUPS, "space_level", SPACE_KNOBS, SPACE_CHOICES},
     {"Amplifier", AMP_GROUPS, "amp_level", AMP_KNOBS, AMP_CHOICES},
 }};
 
+static_assert(std::ranges::all_of(SELECTORS, knob_list_is_valid),
+              "a knob list names a knob twice or lacks its level knob");
+static_assert(std::ranges::all_of(SELECTORS, settings_are_valid),
+              "a choice sets an unlisted knob, the level knob, or one knob twice");
+static_assert(std::ranges::all_of(SELECTORS, reverbs_are_valid),
+              "a choice has a reverb type, but its selector does not list all six reverb knobs");
+static_assert(std::ranges::all_of(SELECTORS, names_differ),
+              "two choices of a selector have the same plain name");
+static_assert(std::ranges::all_of(SELECTORS, requests_differ),
+              "two choices of a selector have the same reverb type and settings");
+static_assert(amp_choices_turn_on(AMP_CHOICES),
+              "Off must come first without settings, and every other amplifier choice must set amp_on to 1");
+static_assert(SELECTORS[0].name == "Space" && SELECTORS[1].name == "Amplifier",
+              "space() and amplifier() rely on the order of SELECTORS");
+
 }  // namespace
 
 std::span<const Selector> selectors() noexcept { return SELECTORS; }
-// Tied to the order of SELECTORS: swapping its two rows would compile and make space() return the
-// amplifier.
+// Tied to the order of SELECTORS, which is checked beside it.
 const Selector& space() noexcept { return SELECTORS[0]; }
 const Selector& amplifier() noexcept { return SELECTORS[1]; }
 
